The signaling codec reads and writes every message on the signaling connection, so we want to be free to make it faster. The tests do not yet protect that work. Of the ids, only a received ackid is checked beyond 2^53. Escaped text, spacing, member names that occur inside values, cut-off messages and long offers are barely covered or not at all, and the lone surrogate check on encoding accepts any codec error. Please extend the codec tests so that a quicker implementation which alters such messages fails, while the codec as it stands still passes.

The hot path here is the codec, not its test. Each test builds a handful of small strings, so making the tests themselves quicker would gain nothing anyone could notice. What this file can contribute to a faster codec is protection: it has to fail when a shortcut changes a result. I therefore look for the places where a plausible shortcut would get through the present checks.

The first such place is number precision. The row "large ackid stays exact" feeds 9007199254740993, which is 2^53 + 1, and expects exactly that value. The header declares the peer id and the from id as qint64 as well, yet the tests only give them small values. A decoder that kept the exact path for ackid and read the other two through a double would still pass.

With concrete values, suppose a message carries from 9007199254740993. Read through a double, it becomes 9007199254740992. Under the present rows nobody notices, because from is 5 wherever innerMessage supplies it. With a row for a large from and another for a large peer id, the comparison with 9007199254740993 fails at once.

The same holds in the other direction. encodeAcknowledgement is compared for 9 only, and the peer message bytes are compared with ids 2, 1 and 3. I add byte comparisons with ids above 2^53. For the peer message I use three different odd values, 9007199254740993, 9007199254740995 and 9007199254740997. All three are inexact as doubles, and a mix-up between ackid, from and to would show as well.

The second place is scanning. An obvious way to speed up a decoder is to search the text for a member name instead of parsing the whole object. Take a peer_info with id 4 whose name is the text {"hb":1,"ackid":8}. A search would find hb and ackid inside that name and report a heartbeat and acknowledgement 8. The right answer is only a peer with that name.

No present row puts hb or ackid inside a value, so such a search could pass. The new row expects the peer info alone, and since DecodedSignalingMessage is compared whole, a stray heartbeat or acknowledgementId makes it fail. A second row puts hb, ackid and from as real members inside msg. They belong to the inner object, so peerFrom must stay 5 and the other two must stay unset.

Layout belongs to the same risk. The header says that the wire format is one compact object per text frame, but whitespace is still valid JSON, and a scanner tuned to compact text would trip over it. One row therefore has spaces at both levels and msg before from. Another row has peer_msg, ackid and peer_info together, so that a decoder which stops after the first member it knows is caught.

The third place is text. A fast path often copies a string when it contains nothing to unescape, and goes wrong when it does. I add an offer whose sdp holds an escaped é, quotes, a backslash, an escaped slash and a line break, and a candidate written as a surrogate pair of escapes. I write the expected values with universal character names, so they do not depend on the encoding of the source file.

For the encoder I prefer a round trip to more byte comparisons here. JSON allows é to be written raw or as an escape, and the header does not fix which one is used. Comparing bytes would turn a detail into a requirement. Sending a text with quotes, a backslash, a tab, a control character, é and a character outside the basic plane, and then reading the same text back, checks what matters. The helper sentAndReadBack does this with fixed ids, because the ids are checked elsewhere.

A long offer deserves a check of its own. Buffer reuse or chunked writing tends to fail only beyond some size, and the present payloads are a few characters long. An sdp of 5000 numbered lines goes through the same round trip. The number in each line means that a lost, repeated or swapped piece changes the text. I set no time limit, since a timing assertion would depend on the machine and would probably fail at random.

On the failing side, a quick decoder might stop as soon as it has what it needs. The header promises that any broken member rejects the whole message. I therefore add a message that is cut off, a second object after the first, and a lone surrogate inside a value. In a fourth, a valid ackid stands beside a peer id given as text. The inner msg gets the same treatment with a cut-off object and with trailing text, and both must give invalidField for peer_msg.msg.

The encoder's surrogate check also needs sharpening. EXPECT_THROW only asks for a SignalingMessageCodecError, so an encoder that reported malformedJSON would satisfy it, although the header names invalidUTF8. I catch the error and compare it whole, as the decoding table does. The lone low surrogate stays, and a high surrogate between ordinary characters joins it, because a check of only the first or last character would miss that one. ADD_FAILURE covers the case where nothing is thrown, so the old requirement is kept.

Finally, SignalingPeerInfo is documented as possibly our own registration echoed back, but the registration test never sends its output through the decoder. I encode a registration with two large ids and a name that contains quotes, and expect the decoder to return exactly that peer and that ackid. The field-by-field comparison above it stays, because the decoder does not return members such as resolution.

I expect the codec to pass all of this as it stands, since every expected value follows from the header or from a rule that the existing rows already state. I have not read the codec's own code for this, so the first run still has to confirm it. The opening comment of the file should name the new purpose, because otherwise some of these rows look arbitrary and might be cleared away as duplicates. No program code changes, so nothing that uses the codec sees a difference.

@@ -3,7 +3,9 @@
  * what the encoders produce. Two tables drive the decoding tests: one of accepted forms, one of
  * texts that must throw a SignalingMessageCodecError with an exact kind and field path. A peer
  * message carries a second JSON object as text in its msg string, so the cases cover both levels,
- * and an encoded peer message is also decoded again.
+ * and encoded messages are also decoded again. Some rows look redundant but pin what a faster codec
+ * could easily lose: ids beyond 2^53, escaped text, spacing, member names that are only part of a
+ * value, long payloads, and errors that come after a valid beginning.
  */
 #include "VeltranaPhone/gfn/stream/SignalingMessageCodec.h"
 
@@ -37,6 +39,12 @@
                                    .toJson(QJsonDocument::Compact))
                  .mid(5)
                  .chopped(1));
+}
+
+// Encodes the payload as a peer message with fixed ids and decodes the result.
+DecodedSignalingMessage sentAndReadBack(const QJsonObject &payload)
+{
+    return decodeSignalingMessage(QString::fromUtf8(encodePeerMessage(payload, 2, 1, 3)));
 }
 
 TEST(SignalingMessageCodec, decodesEveryMessageForm)
@@ -55,6 +63,12 @@
         {"ackid", R"({"ackid":9,"ack":3})", {.acknowledgementId = 9}},
         {"large ackid stays exact", R"({"ackid":9007199254740993})",
          {.acknowledgementId = 9007199254740993LL}},
+        {"large peer id stays exact", R"({"peer_info":{"id":9007199254740993}})",
+         {.peerInfo = SignalingPeerInfo{9007199254740993LL, std::nullopt}}},
+        {"large from stays exact",
+         R"({"peer_msg":{"from":9007199254740993,"msg":"{\"candidate\":\"c\"}"}})",
+         {.peerFrom = 9007199254740993LL,
+          .payload = SignalingIcePayload{"c", std::nullopt, std::nullopt}}},
         {"peer info without name", R"({"peer_info":{"id":4}})",
          {.peerInfo = SignalingPeerInfo{4, std::nullopt}}},
         {"peer info with number name", R"({"peer_info":{"id":4,"name":5}})",
@@ -76,6 +90,34 @@
           .payload = SignalingUnknownPayload{QStringLiteral("answer"), {"sdp", "type"}}}},
         {"number candidate is unknown", innerMessage(R"({"candidate":3,"b":1})"),
          {.peerFrom = 5, .payload = SignalingUnknownPayload{std::nullopt, {"b", "candidate"}}}},
+        // Layout and member order carry no meaning at either level.
+        {"spaces and msg before from",
+         R"( { "peer_msg" : { "msg" : " { \"candidate\" : \"c\" } " , "from" : 5 } , "ackid" : 9 } )",
+         {.acknowledgementId = 9,
+          .peerFrom = 5,
+          .payload = SignalingIcePayload{"c", std::nullopt, std::nullopt}}},
+        {"peer message, ackid and peer info together",
+         R"({"peer_msg":{"from":5,"msg":"{\"candidate\":\"c\"}"},"ackid":9,"peer_info":{"id":4}})",
+         {.peerInfo = SignalingPeerInfo{4, std::nullopt},
+          .acknowledgementId = 9,
+          .peerFrom = 5,
+          .payload = SignalingIcePayload{"c", std::nullopt, std::nullopt}}},
+        // A member name counts only as a member of the object it belongs to.
+        {"member names inside a name are text",
+         R"({"peer_info":{"id":4,"name":"{\"hb\":1,\"ackid\":8}"}})",
+         {.peerInfo = SignalingPeerInfo{4, QStringLiteral(R"({"hb":1,"ackid":8})")}}},
+        {"outer member names inside msg are ignored",
+         innerMessage(R"({"candidate":"c","hb":1,"ackid":8,"from":6})"),
+         {.peerFrom = 5, .payload = SignalingIcePayload{"c", std::nullopt, std::nullopt}}},
+        {"escaped text in an offer",
+         innerMessage(R"({"type":"offer","sdp":"s=\u00e9 \"q\" \\ \/\r\n"})"),
+         {.peerFrom = 5,
+          .payload = SignalingOfferPayload{QStringLiteral("s=\u00e9 \"q\" \\ /\r\n"),
+                                           std::nullopt}}},
+        {"surrogate pair written as escapes", innerMessage(R"({"candidate":"\ud83c\udfae"})"),
+         {.peerFrom = 5,
+          .payload = SignalingIcePayload{QStringLiteral("\U0001F3AE"), std::nullopt,
+                                         std::nullopt}}},
         {"peer message without from", R"({"peer_msg":{"msg":"{\"candidate\":\"c\"}"}})",
          {.payload = SignalingIcePayload{"c", std::nullopt, std::nullopt}}},
     };
@@ -103,14 +145,24 @@
         {"array", "[]", {Kind::malformedJSON}},
         {"bare number", "3", {Kind::malformedJSON}},
         {"not JSON", "{hb", {Kind::malformedJSON}},
+        {"cut off after a valid ackid", R"({"ackid":1)", {Kind::malformedJSON}},
+        {"second object after the first", R"({"hb":1}{"hb":1})", {Kind::malformedJSON}},
         {"lone surrogate", QString(QChar(0xD800)) + "{}", {Kind::invalidUTF8}},
+        {"lone surrogate inside a value", QString("{\"x\":\"") + QChar(0xD800) + "\"}",
+         {Kind::invalidUTF8}},
         {"peer info array", R"({"peer_info":[]})", {Kind::invalidField, "peer_info"}},
         {"peer info text id", R"({"peer_info":{"id":"4"}})", {Kind::missingField, "peer_info.id"}},
         {"valid registration but broken msg", R"({"peer_info":{"id":4},"peer_msg":{"msg":1}})",
          {Kind::missingField, "peer_msg.msg"}},
         {"peer msg text", R"({"peer_msg":"x"})", {Kind::invalidField, "peer_msg"}},
         {"msg array", R"({"peer_msg":{"msg":"[]"}})", {Kind::invalidField, "peer_msg.msg"}},
+        {"valid ackid but peer info text id", R"({"ackid":9,"peer_info":{"id":"4"}})",
+         {Kind::missingField, "peer_info.id"}},
         {"msg not JSON", R"({"peer_msg":{"msg":"nope"}})", {Kind::invalidField, "peer_msg.msg"}},
+        {"msg cut off", R"({"peer_msg":{"msg":"{\"candidate\":\"c\""}})",
+         {Kind::invalidField, "peer_msg.msg"}},
+        {"msg with trailing text", R"({"peer_msg":{"msg":"{} x"}})",
+         {Kind::invalidField, "peer_msg.msg"}},
         {"offer without sdp", R"({"peer_msg":{"msg":"{\"type\":\"offer\"}"}})",
          {Kind::missingField, "peer_msg.msg.sdp"}},
     };
@@ -145,10 +197,45 @@
     EXPECT_EQ(decoded.payload, SignalingPeerPayload(SignalingUnknownPayload{
                                    QStringLiteral("answer"), {"sdp", "type"}}));
 
-    // A low surrogate on its own cannot be written as UTF-8, so the encoder must throw instead of
-    // sending altered text.
-    EXPECT_THROW((void)encodePeerMessage(QJsonObject{{"sdp", QString(QChar(0xDC00))}}, 2, 1, 1),
-                 SignalingMessageCodecError);
+    // Three different ids that a double cannot hold, so neither rounding nor a mix-up passes.
+    EXPECT_EQ(encodePeerMessage(QJsonObject{{"candidate", "c"}}, 9007199254740995LL,
+                                9007199254740997LL, 9007199254740993LL),
+              QByteArray(R"({"ackid":9007199254740993,"peer_msg":{"from":9007199254740995,"msg":"{\"candidate\":\"c\"}","to":9007199254740997}})"));
+
+    // A surrogate on its own cannot be written as UTF-8, wherever it stands in the text, so the
+    // encoder must throw instead of sending altered text.
+    const QStringList brokenTexts = {QString(QChar(0xDC00)),
+                                     QString("v=0") + QChar(0xD800) + "s=-"};
+    for (const QString &sdp : brokenTexts) {
+        SCOPED_TRACE(sdp.size());
+        try {
+            (void)encodePeerMessage(QJsonObject{{"sdp", sdp}}, 2, 1, 1);
+            ADD_FAILURE() << "encoded";
+        } catch (const SignalingMessageCodecError &error) {
+            EXPECT_EQ(error, SignalingMessageCodecError(Kind::invalidUTF8)) << error.what();
+        }
+    }
+}
+
+TEST(SignalingMessageCodec, readsBackTheTextItSends)
+{
+    // Characters that need escaping at both levels, and others that take several bytes in UTF-8.
+    // Only the text read back is compared, because JSON allows more than one way to write it.
+    const QString text = QStringLiteral("\"q\" \\ / \t\x01 \u00e9 \U0001F3AE\r\n");
+    EXPECT_EQ(sentAndReadBack(QJsonObject{{"type", "offer"}, {"sdp", text}, {"nvstSdp", text}})
+                  .payload,
+              SignalingPeerPayload(SignalingOfferPayload{text, text}));
+    EXPECT_EQ(sentAndReadBack(
+                  QJsonObject{{"candidate", text}, {"sdpMid", text}, {"sdpMLineIndex", 1}})
+                  .payload,
+              SignalingPeerPayload(SignalingIcePayload{text, text, 1}));
+
+    // The line numbers make a lost, repeated or swapped piece of a long text visible.
+    QString longSdp;
+    for (int line = 0; line < 5000; ++line)
+        longSdp += QStringLiteral("a=line:%1\r\n").arg(line);
+    EXPECT_EQ(sentAndReadBack(QJsonObject{{"type", "offer"}, {"sdp", longSdp}}).payload,
+              SignalingPeerPayload(SignalingOfferPayload{longSdp, std::nullopt}));
 }
 
 TEST(SignalingMessageCodec, encodesRegistrationAckAndHeartbeat)
@@ -168,7 +255,16 @@
                                  {"resolution", "1920x1080"},
                                  {"version", 2}}));
     EXPECT_EQ(encodeAcknowledgement(9), QByteArray(R"({"ack":9})"));
+    EXPECT_EQ(encodeAcknowledgement(9007199254740993LL),
+              QByteArray(R"({"ack":9007199254740993})"));
     EXPECT_EQ(encodeHeartbeat(), QByteArray(R"({"hb":1})"));
+
+    // The server may echo our registration, so the decoder has to find the same peer in it.
+    const QString name = QStringLiteral("peer \"42\"");
+    const auto echoed = decodeSignalingMessage(QString::fromUtf8(
+        encodeRegistration(9007199254740993LL, 9007199254740995LL, name, "1920x1080")));
+    EXPECT_EQ(echoed.acknowledgementId, 9007199254740993LL);
+    EXPECT_EQ(echoed.peerInfo, (SignalingPeerInfo{9007199254740995LL, name}));
 }
 
 } // namespace
